Several settings tests read a text, write the value again and compare the two texts. That still passes if reading and writing mix up the same two keys, such as `nyse_amex` and `other`, and a wrong haircut or margin would then reach a run unnoticed. Please tie the keys of the margin, short tier, borrow, delisting and settled margin settings to the fields they stand for, with reading and writing each checked separately. The margins in force should also be checked with numbers that are given, not mostly with defaults. Existing checks stay as they are.

The `roundTrip` helper returns `dumpCompact(readJson<T>(json).toJson())`, so a test that uses it compares one text with another. This catches a misplaced key, a lost key or a default written out although it was never given. It says nothing about which member of the record held a number between reading and writing. If `fromJson` and `toJson` make the same mistake, the two mistakes cancel out and the text comes back correct.

The delisting case shows this well. The test reads `{"stress_total_loss":true,"nyse_amex":1,"other":2,"nasdaq":3}` and expects `"nasdaq":3,"other":2,"nyse_amex":1` followed by the flag. Suppose reading puts `nyse_amex` into `other` and `other` into `nyseAmex`, and writing does the same in reverse. The value then holds `nyseAmex` as 2 and `other` as 1, yet the written text still has `"other":2` and `"nyse_amex":1`, and the test passes.

Nothing suggests that the records are wrong today, and I expect the new checks to pass as soon as they exist. The weakness is in the tests: they would not notice such a mix-up if someone introduced it, for instance through a copied line or a key constant shared by both directions. The consequence would be serious, because a holding on one exchange would be closed with the haircut meant for another.

The compiler gives no help here. All three haircuts are `Ppm`, and so are the long and short margins and the initial and maintenance rates. In `ShortTier`, `minPrice` and `perShare` are both `Money`. In a series borrow, the rate series and the `htb` series are both strings. These are the places where two keys can be exchanged and still compile.

The remedy is to compare the text with a value built in code through designated initialisers. The member names then stand in the test itself, next to the numbers they should hold. I want two independent comparisons: the text read must equal the value, and the value written must equal the text. Each direction is judged on its own, so a mistake in one can no longer hide behind the same mistake in the other.

I put this in a small template, `expectReadsAndWrites`, beside `roundTrip`. Writing both assertions out for every record would repeat the text each time, and a typing slip between the two copies would be easy to miss. The template deduces the record type from the value, so a call needs only the text and the value. Because the assertions sit inside a shared function, a failure would report the line of the helper, so it adds a `SCOPED_TRACE` with the JSON to identify the case.

I considered changing `roundTrip` itself and decided against it. It is also used with input whose keys are deliberately out of order, and there the input text and the output text must differ. The new helper needs a text that is already in writing order. The two checks answer different questions, so the existing assertions stay and the new ones stand beside them.

For the delisting policy, the new assertion uses the same numbers as the round trip: `nyseAmex` 1, `nasdaq` 3, `other` 2 and the flag set. With the exchanged keys from my example, the value read has `nyseAmex` 2 where 1 is expected, so the first comparison fails. Writing the correct value would give `"other":1` and `"nyse_amex":2`, so the second fails too. I also give each haircut alone, which shows that the other members stay unset.

The account needs one case in which all seven margin keys appear together, each with a different number. `MarginConfig` declares its key order as `overrides`, `futures`, `forex`, the two initial margins, `maint_long` and then `maint_short_tiers`, and an account writes `type` before them. The text follows that order. Distinct numbers from 1 to 12 matter, since two equal numbers would let an exchange pass again.

The margins in force have a related blind spot. The assertions on an empty `MarginConfig` expect 500000 from both `initialLongInForce` and `initialShortInForce`. If one of them read the other's member, an empty configuration would still give 500000. With only `initial_short` given as 700000, the long margin must stay at 500000 and the short margin must be 700000, so a crossed accessor gives a wrong number at once.

I use a table for these three stock margins, with one row for each key given alone. A last row gives all three as 0. `value_or` on the optional keeps a given 0, whereas code that treated 0 as absent would return 500000 or 250000. That distinction is easy to lose in a rewrite, and it costs only one row.

Futures and forex get a test of their own. When futures gives only `maint` as 80000 and forex gives only `initial` as 60000, the futures rates must be 100000 and 80000, and the forex rates 60000 and 40000. Each result mixes a given number with a default, and no two of the four numbers agree. If forex took its number from the futures object, or the defaults were exchanged, at least one comparison would fail.

Some care is needed about key order. For a security's `long` and `short` maintenance, and for the `initial` and `maint` of a single instrument, I know of no declared writing order for the two keys together. I therefore give only one key per object there. That is enough to tie each key to its member, and it does not turn an assumption about order into a requirement. The whole `SettledMargin` can use the order that the round trip already fixes.

For the borrow I use series names that differ from the usual `borrow_rate` and `htb`, so that a constant used in place of the text would also be noticed. Equality between two borrows cannot show that the accessors return the right strings, so I check `rateSeries` and `htb` directly as well. The opening comment of the file describes round trips, typed checks around defaults and the failure tables, so it should also explain when the two-way comparison is the right tool.

@@ -3,6 +3,8 @@
  * and written back. Most of them read a text, write the value again and compare the strings, so
  * key order and omitted keys are checked along with the numbers. Others look at the typed value,
  * mainly at the difference between a number that was given and a default that stands in for it.
+ * Where keys of one type stand side by side, expectReadsAndWrites compares the text with a value
+ * built in code, because a round trip passes when reading and writing exchange the same two keys.
  * The two failure tables go through errorOf, which wraps the text in a "run" member, so the
  * expected messages carry the full path from there.
  */
@@ -22,6 +24,16 @@
 template <class T>
 std::string roundTrip(std::string_view json) {
     return dumpCompact(readJson<T>(json).toJson());
+}
+
+// Checks reading and writing each on its own against a value built in code, so that a key tied to
+// the wrong member fails even when both directions make the same mistake. The text must be in
+// writing order, without spaces.
+template <class T>
+void expectReadsAndWrites(std::string_view json, const T& value) {
+    SCOPED_TRACE(std::string(json));
+    EXPECT_EQ(readJson<T>(json), value);
+    EXPECT_EQ(dumpCompact(value.toJson()), json);
 }
 
 }  // namespace
@@ -98,6 +110,29 @@
     EXPECT_TRUE(a.margins()->maintShortTiers->empty());
 }
 
+TEST(Account, EachMarginKeyHasItsOwnMember) {
+    // Every number is different, so two exchanged keys cannot give an equal value.
+    MarginConfig margins{
+        .initialLong = Ppm{7},
+        .initialShort = Ppm{8},
+        .maintLong = Ppm{9},
+        .maintShortTiers = std::vector<ShortTier>{ShortTier{.minPrice = Money{11}, .pct = Ppm{10}, .perShare = Money{12}}},
+        .overrides = std::map<std::string, MaintOverride>{{"AAA", MaintOverride{.longMargin = Ppm{1}}},
+                                                          {"BBB", MaintOverride{.shortMargin = Ppm{2}}}},
+        .futures = SettledMargin{.initial = Ppm{3}, .maint = Ppm{4}},
+        .forex = SettledMargin{.initial = Ppm{5}, .maint = Ppm{6}},
+    };
+    expectReadsAndWrites(R"({"type":"reg_t","overrides":{"AAA":{"long":1},"BBB":{"short":2}},)"
+                         R"("futures":{"initial":3,"maint":4},"forex":{"initial":5,"maint":6},)"
+                         R"("initial_long":7,"initial_short":8,"maint_long":9,)"
+                         R"("maint_short_tiers":[{"pct":10,"min_price":11,"per_share":12}]})",
+                         Account::regT(margins));
+    // Given alone, a key sets its own member and leaves the others unset.
+    expectReadsAndWrites(R"({"type":"reg_t","initial_long":1})", Account::regT(MarginConfig{.initialLong = Ppm{1}}));
+    expectReadsAndWrites(R"({"type":"reg_t","initial_short":1})", Account::regT(MarginConfig{.initialShort = Ppm{1}}));
+    expectReadsAndWrites(R"({"type":"reg_t","maint_long":1})", Account::regT(MarginConfig{.maintLong = Ppm{1}}));
+}
+
 TEST(MarginConfig, SettledMarginsFallBackNumberByNumber) {
     MarginConfig none;
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
@@ -117,8 +152,44 @@
     EXPECT_EQ(none.maintLongInForce(), Ppm{250'000});
 }
 
+// The two initial margins share one default, so only given numbers can tell them apart.
+TEST(MarginConfig, StockMarginsInForceComeFromTheirOwnKeys) {
+    struct Case {
+        const char* json;
+        Ppm initialLong;
+        Ppm initialShort;
+        Ppm maintLong;
+    } cases[] = {
+        {R"({"type":"reg_t","initial_long":600000})", Ppm{600'000}, Ppm{500'000}, Ppm{250'000}},
+        {R"({"type":"reg_t","initial_short":700000})", Ppm{500'000}, Ppm{700'000}, Ppm{250'000}},
+        {R"({"type":"reg_t","maint_long":300000})", Ppm{500'000}, Ppm{500'000}, Ppm{300'000}},
+        // A given zero is a number like any other and does not bring the default back.
+        {R"({"type":"reg_t","initial_long":0,"initial_short":0,"maint_long":0})", Ppm{0}, Ppm{0}, Ppm{0}},
+    };
+    for (const auto& c : cases) {
+        auto account = readJson<Account>(c.json);
+        const MarginConfig* m = account.margins();
+        ASSERT_NE(m, nullptr) << c.json;
+        EXPECT_EQ(m->initialLongInForce(), c.initialLong) << c.json;
+        EXPECT_EQ(m->initialShortInForce(), c.initialShort) << c.json;
+        EXPECT_EQ(m->maintLongInForce(), c.maintLong) << c.json;
+    }
+}
+
+TEST(MarginConfig, FuturesAndForexInForceKeepToTheirOwnObjects) {
+    auto account = readJson<Account>(R"({"type":"reg_t","futures":{"maint":80000},"forex":{"initial":60000}})");
+    const MarginConfig* m = account.margins();
+    ASSERT_NE(m, nullptr);
+    // Each result joins one given number with one default of its own kind of instrument.
+    EXPECT_EQ(m->futuresInForce(), (SettledRates{Ppm{100'000}, Ppm{80'000}}));
+    EXPECT_EQ(m->forexInForce(), (SettledRates{Ppm{60'000}, Ppm{40'000}}));
+}
+
 TEST(ShortTier, AllThreeKeysAreRequiredAndWrittenInKeyOrder) {
     EXPECT_EQ(roundTrip<ShortTier>(R"({"per_share":3,"min_price":2,"pct":1})"), R"({"pct":1,"min_price":2,"per_share":3})");
+    // "min_price" and "per_share" are both amounts of money, so the type cannot tell them apart.
+    expectReadsAndWrites(R"({"pct":1,"min_price":2,"per_share":3})",
+                         ShortTier{.minPrice = Money{2}, .pct = Ppm{1}, .perShare = Money{3}});
     // A tier has no defaults to fall back on, so leaving out "min_price" is an error and not a
     // zero.
     EXPECT_THROW(readJson<ShortTier>(R"({"pct":1,"per_share":3})"), JsonError);
@@ -146,6 +217,17 @@
     EXPECT_NE(Borrow::flat(Ppm{1}), Borrow::flat(Ppm{2}));
 }
 
+TEST(Borrow, EachKeyReachesItsOwnAccessor) {
+    expectReadsAndWrites(R"({"type":"flat","rate":20000})", Borrow::flat(Ppm{20'000}));
+    // Names other than the application's own, so a constant in place of the text would show.
+    Borrow series = Borrow::series("rates_a", "marks_b");
+    expectReadsAndWrites(R"({"type":"series","rate":"rates_a","htb":"marks_b"})", series);
+    // Both names are strings, and equality alone does not show which accessor returns which.
+    EXPECT_EQ(series.rateSeries(), "rates_a");
+    ASSERT_TRUE(series.htb());
+    EXPECT_EQ(*series.htb(), "marks_b");
+}
+
 // The type decides what "rate" must be: a whole number for flat, a string for series. An unknown
 // type is reported at run.borrow.type, whereas an account reports it at run.account, one level
 // higher.
@@ -179,6 +261,15 @@
     EXPECT_TRUE(readJson<DelistingPolicy>(R"({"stress_total_loss":true})").isStressTest());
     EXPECT_EQ(roundTrip<DelistingPolicy>(R"({"stress_total_loss":true,"nyse_amex":1,"other":2,"nasdaq":3})"),
               R"({"nasdaq":3,"other":2,"nyse_amex":1,"stress_total_loss":true})");
+    // The same numbers by member: the round trip alone would pass with two haircuts exchanged in
+    // both directions.
+    expectReadsAndWrites(
+        R"({"nasdaq":3,"other":2,"nyse_amex":1,"stress_total_loss":true})",
+        DelistingPolicy{.nyseAmex = Ppm{1}, .nasdaq = Ppm{3}, .other = Ppm{2}, .stressTotalLoss = true});
+    // One haircut given alone leaves the other members unset.
+    expectReadsAndWrites(R"({"nyse_amex":1})", DelistingPolicy{.nyseAmex = Ppm{1}});
+    expectReadsAndWrites(R"({"nasdaq":1})", DelistingPolicy{.nasdaq = Ppm{1}});
+    expectReadsAndWrites(R"({"other":1})", DelistingPolicy{.other = Ppm{1}});
     EXPECT_EQ(DelistingPolicy::defaultNyseAmex, Ppm{300'000});
     EXPECT_EQ(DelistingPolicy::defaultNasdaq, Ppm{550'000});
     EXPECT_EQ(DelistingPolicy::defaultOther, Ppm{300'000});
@@ -197,3 +288,16 @@
     EXPECT_EQ(roundTrip<SettledMargin>(R"({"overrides":{"ZN":{"maint":2},"CL":{"initial":1}},"maint":4,"initial":5})"),
               R"({"initial":5,"maint":4,"overrides":{"CL":{"initial":1},"ZN":{"maint":2}}})");
 }
+
+TEST(SettledMargin, InitialAndMaintKeepToTheirOwnMembers) {
+    // The instrument's own rates and the general ones use the same two key names, so all four
+    // numbers differ.
+    expectReadsAndWrites(
+        R"({"initial":5,"maint":4,"overrides":{"CL":{"initial":1},"ZN":{"maint":2}}})",
+        SettledMargin{.initial = Ppm{5},
+                      .maint = Ppm{4},
+                      .overrides = std::map<std::string, SettledRates>{{"CL", SettledRates{.initial = Ppm{1}}},
+                                                                       {"ZN", SettledRates{.maint = Ppm{2}}}}});
+    expectReadsAndWrites(R"({"initial":1})", SettledMargin{.initial = Ppm{1}});
+    expectReadsAndWrites(R"({"maint":1})", SettledMargin{.maint = Ppm{1}});
+}
